The comparison with postcss ignores blanks that carry meaning. Row texts lose blanks inside quoted strings, so a parser that damaged a `content` string could still match. They also lose the blank after `)` and before `:` in selectors, so `.a :hover` and `.a:hover` compare as equal. Row texts on both sides should keep quoted strings exactly as written and keep descendant combinators in selectors. Other blanks, including those in the text of '@' rules outside strings, should be treated as they are today, and `NormaliseBlanks` itself should return what it returns now.

The reference comparison is only as strict as the text that goes into each row. Today our rows and the postcss rows both take their text from `NormaliseBlanks`, which turns each run of blanks into one space and then drops any space beside a comma, a parenthesis, a colon, a slash or an exclamation mark. It does this to the whole text, with no notion of where in CSS a blank stands.

That is harmless for most of a style sheet, but there are two places where a blank is content and not layout. The first is a quoted string. The declaration text `content:"a  ,  b"` becomes `content:"a,b"`, which is also what `content:"a,b"` itself gives. If our parser collapsed runs of blanks inside a string, both rows would still be equal and the test would say nothing.

The second place is a selector. A blank between two compound selectors is the descendant combinator, and the tight characters include both `:` and `)`. So `.a :hover` becomes `.a:hover`, and `.a:not(.b) .c` becomes `.a:not(.b).c`. Each pair matches different elements, yet each pair yields one row text. Selectors of this shape are ordinary in published style sheets, so this is a real blind spot for a test whose purpose is to compare parse trees.

One option is to stop normalising altogether and compare raw text. I don't want that, because our rule text is built by joining the selectors with a bare comma, so a list written with a blank or a line break after each comma would differ on layout alone. The tolerance beside punctuation has to stay, and only the meaningful blanks need an exception.

Another option is to change `NormaliseBlanks` in place. The test header documents it as collapsing blanks and removing them next to those six characters, with no exception for strings, and it is declared there for any test to call. I prefer to leave its results alone and give rows a function of their own, `RowText`, which knows whether it handles a rule or a declaration. The set of tight characters moves out of the lambda into `IsTight`, so the two functions cannot drift apart on that point.

`RowText` works in one pass. It remembers that a blank was seen, and when the next character arrives it decides whether to write one space, looking at the last character written and the one about to be written. That gives the same answer as collapsing first and dropping afterwards, because the neighbours of a collapsed space are never blanks themselves. Leading blanks are dropped because nothing has been written yet, and trailing ones because no character follows them.

Strings are handled by `TokenEnd`, which returns the position just after the unit that begins at a given place. For a quote, that unit is the whole string up to the matching quote, with backslash escapes inside it skipped, and it is copied verbatim. `content:"a  ,  b"` therefore stays exactly as it is, and a row holding `content:"a,b"` no longer equals it. A blank outside the string only ever touches the quote character, so the punctuation inside the string cannot influence it.

Two cases around quotes need care. A quote that is escaped outside a string, as in `.a\"b`, must not open a string, so a backslash and the non-blank character after it are taken together. A quote that never finds its partner, such as a lone apostrophe, is treated as a single ordinary character. Otherwise it would swallow the rest of the text, and blanks after it would suddenly count.

For selectors, `IsDescendantBlank` checks that the character before the blank can end a compound selector and that the character after it can begin one. A `)` is allowed before and a `:` is allowed after, which are precisely the two cases lost today. An opening parenthesis, a comma, or one of `>`, `+` and `~` on either side rules it out. With this, `.a:not(.b) .c` keeps its blank, while `.a:not( .b )` still becomes `.a:not(.b)`.

Blanks beside an explicit combinator deliberately keep their present treatment. `.a > :hover` gives `.a >:hover` under the present lines and gives the same under the new ones, because the `>` before the blank means it is no descendant combinator, and the colon is still tight. I don't try to unify `a > b` with `a>b`; those two differ now and will go on differing, and changing that is a separate question.

The selector exception must not reach '@' rules. Their rows also have kind `R`, but `@media screen and (min-width: 1px)` is not a selector, and minifiers commonly write the blank before a parenthesis differently. `RowText` therefore looks at the first non-blank character and applies the descendant check only when it is not `@`. The text above still becomes `@media screen and(min-width:1px)`, as it does now. Strings in such rules, for example in `@charset`, do get the verbatim treatment.

Both sides have to go through the same function, or the comparison would report differences of its own making. `Walk` passes `'R'` with the joined selectors and `'D'` with the name, a colon and the value. `ReferenceRows` reads the kind from the JSON row first and hands it on with the text. The comment at the top of the file also has to change, since it says that differences in blanks alone never count as a mismatch, which stops being true.

The comparison becomes stricter, so I have to consider whether the published sheets still match. The node records describe selectors as trimmed and the value as trimmed and kept as read, so our side should hold strings and inner blanks as the source has them. The postcss side probably does too, but that depends on what the dump script prints, so the reference tests should be run against the installed packages. If a row does differ afterwards, it is a difference that the present text hides, and it deserves a look at the parser or the script.

A test for this can parse small sheets and look at `RowsOf`. It should pin down that `.a :hover{}` and `.a:hover{}` give different rows, that a string with two blanks around a comma survives unchanged, that an escaped quote does not start a string, and that an `@media` row keeps its present form. A direct check that `NormaliseBlanks` still turns `a ,  b( c )` into `a,b(c)` would guard the function that rows no longer use.

@@ -1,8 +1,8 @@
 /*
  * Builds the data that the reference tests compare: the installed published style sheets, our
  * parse tree flattened into depth-tagged rows, and postcss's rows read as JSON from a node script.
- * Both sides pass through NormaliseBlanks, so that differences in blanks alone never count as a
- * mismatch.
+ * Both sides pass through RowText: runs of blanks and blanks beside punctuation do not count as a
+ * mismatch, but blanks inside a string and descendant combinators do.
  */
 #include "tests/css/CssReferenceTest.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "core/base/StringHelpers.h"
 
@@ -27,6 +28,15 @@
             modules + "bulma/css/bulma.css",
             modules + "bulma/css/bulma.min.css"};
 }
+
+namespace {
+
+// The punctuation beside which a blank is dropped.
+bool IsTight(char c) {
+    return c == ',' || c == '(' || c == ')' || c == ':' || c == '/' || c == '!';
+}
+
+}  // namespace
 
 // Works in two passes. The first turns each run of blanks into one space and never emits a leading
 // or trailing one. The second drops any space beside a tight character, so "a ,  b( c )" becomes
@@ -44,11 +54,10 @@
         blank = false;
         collapsed += c;
     }
-    auto tight = [](char c) { return c == ',' || c == '(' || c == ')' || c == ':' || c == '/' || c == '!'; };
     std::string out;
     for (size_t i = 0; i < collapsed.size(); ++i) {
         if (collapsed[i] == ' ' &&
-            ((i > 0 && tight(collapsed[i - 1])) || (i + 1 < collapsed.size() && tight(collapsed[i + 1]))))
+            ((i > 0 && IsTight(collapsed[i - 1])) || (i + 1 < collapsed.size() && IsTight(collapsed[i + 1]))))
             continue;
         out += collapsed[i];
     }
@@ -57,6 +66,59 @@
 
 namespace {
 
+// Whether a blank between these two characters of a selector is a descendant combinator: it stands
+// between two compound selectors, so it may follow a ')' and precede a ':'.
+bool IsDescendantBlank(char before, char after) {
+    constexpr std::string_view kEndsNoCompound = ",(:/!>+~";
+    constexpr std::string_view kBeginsNoCompound = ",()/!>+~";
+    return kEndsNoCompound.find(before) == std::string_view::npos &&
+           kBeginsNoCompound.find(after) == std::string_view::npos;
+}
+
+// Past the unit that begins at pos: a whole string with its quotes, a backslash with the character
+// it escapes, or else one character. A quote without a partner is one character too.
+size_t TokenEnd(const std::string& text, size_t pos) {
+    const char first = text[pos];
+    if (first == '\\' && pos + 1 < text.size() && !IsCssBlank(text[pos + 1]))
+        return pos + 2;
+    if (first == '"' || first == '\'') {
+        for (size_t i = pos + 1; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == first)
+                return i + 1;
+        }
+    }
+    return pos + 1;
+}
+
+// The text of a row of the given kind. Blanks are dropped as NormaliseBlanks drops them, except
+// where they mean something: strings are copied as they stand, and a selector keeps its descendant
+// combinators. The text of an '@' rule is not a selector.
+std::string RowText(char kind, const std::string& text) {
+    size_t first = 0;
+    const bool selector = kind == 'R' && SkipCssBlanks(text, first) && text[first] != '@';
+    std::string out;
+    bool blank = false;
+    for (size_t i = 0; i < text.size();) {
+        if (IsCssBlank(text[i])) {
+            blank = true;
+            ++i;
+            continue;
+        }
+        if (blank && !out.empty()) {
+            const char before = out.back();
+            if ((selector && IsDescendantBlank(before, text[i])) || (!IsTight(before) && !IsTight(text[i])))
+                out += ' ';
+        }
+        blank = false;
+        const size_t end = TokenEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 // Walks depth first: a rule's row is pushed before its children's rows, which get depth + 1.
 // Declarations are leaves, and any other node type, comments included, yields no row.
 void Walk(const css_node_tag* node, int depth, std::vector<Row>& rows) {
@@ -64,11 +126,11 @@
         if (child->type == CSS_NODE_RULE) {
             rows.push_back(
                 {depth, 'R',
-                 NormaliseBlanks(base::Join(static_cast<const css_rule_tag*>(child)->selectors, ","))});
+                 RowText('R', base::Join(static_cast<const css_rule_tag*>(child)->selectors, ","))});
             Walk(child, depth + 1, rows);
         } else if (child->type == CSS_NODE_DECLARATION) {
             auto* d = static_cast<const css_attribute_tag*>(child);
-            rows.push_back({depth, 'D', NormaliseBlanks(d->name + ":" + d->value)});
+            rows.push_back({depth, 'D', RowText('D', d->name + ":" + d->value)});
         }
     }
 }
@@ -111,8 +173,10 @@
         ADD_FAILURE() << "postcss dump is not JSON: " << errors;
         return rows;
     }
-    for (const auto& r : json)
-        rows.push_back({r[0].asInt(), r[1].asString()[0], NormaliseBlanks(r[2].asString())});
+    for (const auto& r : json) {
+        const char kind = r[1].asString()[0];
+        rows.push_back({r[0].asInt(), kind, RowText(kind, r[2].asString())});
+    }
     return rows;
 }
 
